When the B-tree record index falls out of step with the model in BuildsOverRecordsAndStaysInStepWithTheModel, the failure is hard to use. It prints the start of two long lists of records, and the index is compared only after the build and after all 3000 random changes. A failure should say where the two orders first differ, which records stand there, and roughly how many changes had been made.

The test compares `f.Walk()` with `f.Model()` once after `Create`, then makes 3000 random inserts, updates and deletes, and compares again forward and backward only when the loop is over. If one change breaks the order, the final check does fail, but nothing narrows down which of the 3000 changes did it, and the later changes may have moved the damage elsewhere by then.

The comparison itself also says little. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts each off after 32 elements. If the orders agree up to entry 400 and differ there, the output shows two identical beginnings followed by dots. It states neither the position of the difference nor the two lengths. The record IDs alone would not explain much either, because the index is ordered by A first, so the value of A belongs next to each ID.

I therefore want a small function, `SameOrder`, that returns a `testing::AssertionResult`. It finds the first difference with `std::mismatch` over both full ranges, so a list that merely stops early counts as a difference too. For an index order of 1.0, 1.2 against a model order of 1.0, 1.1, 1.2, the present check prints the two lists. The new one reports entry 1, where the index gives 1.2 and the model 1.1, each with its A, and the lengths 2 and 3. If the index gave only 1.0, its side would read "the end". A is read from the table rather than from the index key, so an ID that the table does not hold needs its own text: looking it up with `at` would throw and hide the very difference being described. Whether `Walk` itself gets past such an entry still has to be checked, but the message must not depend on it.

For the position in time, I compare forward every 250 changes and use `ASSERT_TRUE`, so the test stops at the first checkpoint that fails. The check stands at the top of the loop, before the next random number is drawn. There, `i` is exactly the number of finished changes whichever branch each one took, and the random sequence stays the same. A failure at `i` = 750 after a good check at 500 confines the first visible damage in the forward order to 250 changes. Checking after every change would be more precise, but each check walks the whole index and sorts the whole model, so 3000 of them seem too costly for a test that normally passes. Eleven extra comparisons are a reasonable price.

No expectation is weakened. `SameOrder` succeeds only when both ranges end together without a mismatch, which is the same condition as vector equality. The checks after the build and at the end remain, the last one still in both directions, and each now carries a label for its moment, those at the end also for their direction. The intermediate checks ask for nothing new in principle, since the index should match the model after any completed change, not just the last one.

@@ -85,6 +85,27 @@
 // Overwrites a buffer in place: navigation records point into it.
 void Fill(std::vector<uint8_t>& buf, const std::vector<uint8_t>& values) { std::copy(values.begin(), values.end(), buf.begin()); }
 
+// Whether the index gives the records in the model's order. A failure names the first entry where the two
+// differ, with the record ID and the A that the table holds for it, where a printed list is cut off early.
+testing::AssertionResult SameOrder(const TFixture& f, const std::vector<TVDBRecordID>& index,
+                                   const std::vector<TVDBRecordID>& model) {
+  const auto parted = std::mismatch(index.begin(), index.end(), model.begin(), model.end());
+  if (parted.first == index.end() && parted.second == model.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(parted.first - index.begin());
+  auto entry = [&](const std::vector<TVDBRecordID>& order) -> std::string {
+    if (at >= order.size()) return "the end";
+    const std::string id = std::to_string(order[at].PageNo) + "." + std::to_string(order[at].SlotNo);
+    const auto it = f.H.Table.Records.find(RecordKey(order[at]));
+    if (it == f.H.Table.Records.end()) return id + " (not in the table)";
+    int32_t a;
+    std::memcpy(&a, &it->second[size_t(f.H.Table.Fields.GetDef(0).BufferOffset)], 4);
+    return id + " (A = " + std::to_string(a) + ")";
+  };
+  return testing::AssertionFailure() << "at entry " << at << " the index gives " << entry(index) << ", the model "
+                                     << entry(model) << "; entries: " << index.size() << " in the index, "
+                                     << model.size() << " in the model";
+}
+
 TEST(BTreeRecordIndex, BuildsOverRecordsAndStaysInStepWithTheModel) {
   TFixture f;
   std::mt19937 rng(5);
@@ -92,9 +113,11 @@
   f.Create();
   EXPECT_NE(f.Def.RootPage, -1);
   EXPECT_EQ(f.Index.GetDefinition()->RootPage, f.Def.RootPage);
-  EXPECT_EQ(f.Walk(), f.Model());
-  // Inserts, updates (remove old, then insert new, the way the table calls it) and deletes.
+  EXPECT_TRUE(SameOrder(f, f.Walk(), f.Model())) << "after the build";
+  // Inserts, updates (remove old, then insert new, the way the table calls it) and deletes. The orders are
+  // compared on the way too, so that a failure tells between which changes they parted.
   for (int i = 0; i < 3000; ++i) {
+    if (i > 0 && i % 250 == 0) ASSERT_TRUE(SameOrder(f, f.Walk(), f.Model())) << "after " << i << " changes";
     const int op = int(rng() % 3);
     auto& recs = f.H.Table.Records;
     if (op == 0 || recs.empty()) {
@@ -115,8 +138,8 @@
       recs.erase(it);
     }
   }
-  EXPECT_EQ(f.Walk(), f.Model());
-  EXPECT_EQ(f.Walk(false), f.Model(false));
+  EXPECT_TRUE(SameOrder(f, f.Walk(), f.Model())) << "forward, after all changes";
+  EXPECT_TRUE(SameOrder(f, f.Walk(false), f.Model(false))) << "backward, after all changes";
 }
 
 // An index built over existing records sorts them in memory and lays them in at once: for ascending,
